The test that compares the engine's lane widths leaves out three inputs a caller may choose. It runs with the default series ephemeris, it always passes heights, and it passes points as plain arrays. A lane width that gave different bits with the precise ephemeris, with heights left out, or with a grid broadcast through `orvadel_tide_outer_array` would go unnoticed here. Please cover these three inputs on the scalar, sse2 and avx2 settings, with the same bit-for-bit comparison. Keep the present cases as they are, and keep the precise ephemeris to short calls, because it is slow.

The test promises the same bits on each lane width for every shape, frame, tide system, point kind and thread count. The inner loops vary the frame, the tide system and the point kind, and the table of `call` rows varies the shape. Three inputs stay fixed. The options are built by `options(1, ORVADEL_SCALE_UTC, frame)`, and only `tide_system`, `points` and `threads` are set afterwards, so the ephemeris keeps its default, the series. The points come straight from `globe`, whose heights are always passed. No row asks for points by strides.

Each of the three can matter to a lane kernel. The precise ephemeris feeds it bodies from another source, so the kernel works on different values. A NULL `c` means height 0 for geodetic points, and the engine probably has a separate way of loading the station in that case. Points given by strides have to be gathered before lanes can work on them, so the chunks may reach the kernels differently. I infer these paths from the interface, but the interface alone is reason enough to test them.

The first two inputs fit the existing table. I give `call` two more members, `heights` and `ephemeris`, placed after `why` with default values of `true` and `ORVADEL_EPHEMERIS_SERIES`. The present rows supply five values each, so they remain valid and mean what they mean today. Putting the members in the middle would force me to rewrite every row just to state the defaults.

The alternative is another pair of nested loops, over ephemeris and heights, applied to every shape. That is simple to write but wasteful. The engine's documentation puts the precise ephemeris at about 75 us an instant, against 0.13 us for the series. The row with 1500 instants would need at least 12000 instants for its eight combinations of point kind, frame and tide system, which is about 0.9 seconds for each width and thread count. Choosing the shapes in the table avoids that.

The precise rows are therefore a grid of 37 points at one instant, a stack of 9 points at 61 instants, and a track of 101 pairs. Together they have 163 instants, or 1304 over the eight combinations, which comes to roughly 0.1 seconds for each width and thread count. They still cover one instant for many points, many instants for several points, and the pairwise call. They do not go beyond the scratch with this ephemeris, and the comment in the table says why they are short.

The rows without heights use the same three shapes. Here the point kind matters: only geodetic points may leave `c` NULL, because for Earth-fixed points `c` is the z coordinate. The loop therefore skips the `xyz` pass when `c.heights` is false. Without that skip, I would expect the engine to reject the call as an argument error, and the test would fail for a reason unrelated to lanes.

The points are currently a `const` object, initialised by a conditional that takes a single point for a series. I make the object mutable and set `p.heights = c.heights` right after it. `view()` then passes NULL for `c` when the flag is false. The vectors stay complete, so `only()` keeps working. For the present rows the flag is `true`, which is already its default, so their inputs are unchanged.

Take the row named "a grid without heights". Today the closest case is the 37-point grid with heights, and `view()` hands the engine a pointer to 37 heights. With the new row, the same latitudes and longitudes go in with `c` NULL, so every station lies at height 0. Likewise, a row with `ORVADEL_EPHEMERIS_PRECISE` sets `o.ephemeris` to 1, where the options today leave it at 0.

Points by strides do not fit the table, because they need a different entry function and a different description of the points. A small function, `grid`, builds an `orvadel_point_array` of two dimensions from a latitude axis, a longitude axis and a single height. It starts from a zeroed struct and sets just two strides to the size of a double: the first for latitude and the second for longitude. The other strides stay 0, so each axis repeats along the other, and the height repeats along both. It takes the height by pointer, which makes it plain that the array borrows the storage.

The new test uses 5 latitudes and 7 longitudes, so it has 35 points. That number is a multiple of neither 2 nor 4, so whole groups of two or four doubles leave a remainder. Point 9, for example, has index (1, 2), so it reads latitude -33.3 at byte 8 and longitude -71.2 at byte 16. The latitude at index 2 is NaN, which makes points 14 to 20 NaN in the middle of the batch and checks that their neighbours are unaffected. Some longitudes lie outside [-180, 180], and -400 lies more than a full turn away.

For the expected values, I write the same 35 points out in C order and pass them to `outer` once, at the first name in `available()`, which is scalar. Every strided result, on each width and with 1 and 3 threads, is compared with that output. The engine documents that the array form gives the same bits as plain arrays, so this checks the strides and the lanes together. Comparing strided results only with each other would miss a mistake in the gathering that all widths share. The instants are 1 and 61, so the outputs hold 105 and 6405 doubles.

The strided call fills its output with `sentinel` first, as the existing helpers do. The report starts zeroed, so its index is 0 until the engine writes -1, and `succeeded` would reject a report the engine left untouched. The comment at the top needs the new inputs as well, since it lists what the comparison covers. Whether the precise ephemeris really gives equal bits on every width is what the new rows pin down. I expect it does, because the bodies are probably computed apart from the lane code.

@@ -1,6 +1,7 @@
 // The engine on each of its lane widths (ORVADEL_ISA=scalar, sse2, avx2, as far as the
 // build and the processor offer them): the same bits for every shape, frame, tide
-// system, point kind and thread count, and a scratch-full of instants and more.
+// system, ephemeris, point kind and thread count, with and without heights, for points
+// given by strides, and for a scratch-full of instants and more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,29 @@
   return p;
 }
 
+// A grid as its two axes, at one height: strides of 0 repeat each axis along the other.
+// It borrows the storage of all three arguments.
+orvadel_point_array grid(const std::vector<double>& lat, const std::vector<double>& lon,
+                         const double* height) {
+  orvadel_point_array g{};
+  g.ndim = 2;
+  g.shape[0] = lat.size();
+  g.shape[1] = lon.size();
+  g.a = lat.data();
+  g.b = lon.data();
+  g.c = height;
+  g.a_strides[0] = sizeof(double);
+  g.b_strides[1] = sizeof(double);
+  return g;
+}
+
 struct call {
   std::size_t points, instants;
   double step;
   bool pairwise;
   const char* why;
+  bool heights = true;  // false: c is passed as NULL, for geodetic points only
+  int ephemeris = ORVADEL_EPHEMERIS_SERIES;
 };
 
 // Shapes that take every loop of the kernels: lanes across points (one to three
@@ -64,6 +83,13 @@
     {2, 1024, 30.0, false, "a scratch-full of instants"},
     {3, 1500, 20.0, false, "a stack longer than the scratch"},
     {1001, 1001, 17.0, true, "a track"},
+    {37, 1, 0.0, false, "a grid without heights", false},
+    {9, 61, 3600.5, false, "a stack without heights", false},
+    {101, 101, 17.0, true, "a track without heights", false},
+    // Short ones: the precise ephemeris takes about 75 us an instant.
+    {37, 1, 0.0, false, "a grid, precise ephemeris", true, ORVADEL_EPHEMERIS_PRECISE},
+    {9, 61, 3600.5, false, "a stack, precise ephemeris", true, ORVADEL_EPHEMERIS_PRECISE},
+    {101, 101, 17.0, true, "a track, precise ephemeris", true, ORVADEL_EPHEMERIS_PRECISE},
 };
 
 std::vector<std::string> available() {
@@ -77,13 +103,16 @@
   for (const call& c : calls) {
     SCOPED_TRACE(c.why);
     for (bool xyz : {false, true}) {
+      if (xyz && !c.heights) continue;  // z may not be left out
       // A series takes a point of the spread.
-      const points p = c.points == 1 ? globe(3, xyz).only(2) : globe(c.points, xyz);
+      points p = c.points == 1 ? globe(3, xyz).only(2) : globe(c.points, xyz);
+      p.heights = c.heights;
       const orvadel_instants t = evenly(c.instants, 57000, 43000.5, c.step);
       for (int frame : {ORVADEL_FRAME_NEU, ORVADEL_FRAME_XYZ}) {
         for (int system : {ORVADEL_TIDE_FREE, ORVADEL_MEAN_TIDE}) {
           orvadel_options o = options(1, ORVADEL_SCALE_UTC, frame);
           o.tide_system = system;
+          o.ephemeris = c.ephemeris;
           o.points = xyz ? ORVADEL_POINTS_XYZ : ORVADEL_POINTS_GEODETIC;
           std::vector<double> first;
           for (const std::string& isa : available()) {
@@ -106,4 +135,39 @@
   }
 }
 
+// A grid given by strides, against the same points written out at the first width.
+TEST(EngineLanes, EveryWidthGivesTheSameBitsForABroadcastGrid) {
+  const std::vector<double> lat = {-89.0, -33.3, not_a_number, 0.0, 61.7};
+  const std::vector<double> lon = {-400.0, -180.0, -71.2, 0.0, 13.4, 90.0, 359.9};
+  const double height = 812.5;
+  const orvadel_point_array g = grid(lat, lon, &height);
+  points p;
+  for (double x : lat)
+    for (double y : lon) p.add(x, y, height);
+  constexpr std::size_t counts[] = {1, 61};
+  for (std::size_t n : counts) {
+    SCOPED_TRACE(n);
+    const orvadel_instants t = evenly(n, 57000, 43000.5, 900.0);
+    orvadel_options o = options(1, ORVADEL_SCALE_UTC);
+    std::vector<double> first;
+    for (const std::string& isa : available()) {
+      SCOPED_TRACE(isa);
+      const isa_setting setting(isa.c_str());
+      if (first.empty()) {
+        const result plain = outer(o, p.view(), t);
+        ASSERT_TRUE(succeeded(plain));
+        first = plain.out;
+      }
+      for (int threads : {1, 3}) {
+        o.threads = threads;
+        result r;
+        r.out.assign(3 * p.size() * n, sentinel);
+        r.status = orvadel_tide_outer_array(&o, &g, &t, r.out.data(), r.out.size(), &r.report);
+        ASSERT_TRUE(succeeded(r));
+        ASSERT_TRUE(same_bits(r.out, first)) << "threads " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
